The pointer tests check what a screen point hits, but they do not check that the draw list agrees. Each draw item says whether a pointer stops at its graphic, and no test reads that flag. The cases that let the pointer through also do not say whether Top is still drawn, so a disabled raycaster that hid its canvas would go unnoticed. The tests should state for each of those cases whether Top stays visible. They should also confirm, for sort order, pass-through cases, nested groups and a disabled nested canvas, that the draw list implies the same hits as the hit test.

The tests ask UITree two kinds of question: which graphics a point hits, and which graphics a canvas draws. The answers are checked mostly in isolation. In ThingsThatLetThePointerThrough, each case applies a change to Top or High and then checks only that HitAt(540, 960) returns the expected graphic. In the canvas group test, the draw items are checked for their graphic and alpha, but not for raycastable, which UIDrawItem documents as whether a pointer over the rectangle stops at the graphic.

That leaves two gaps. The first is that raycastable could disagree with the hit test and these checks would still pass. The second is that the pass-through cases mix two different effects. Clearing raycastTarget, disabling the GraphicRaycaster or adding a group with blocksRaycasts set to false should only affect the pointer. Disabling the graphic, deactivating the object or disabling the root canvas should also take Top off the screen. All six cases expect &cover, so the table treats them as the same thing.

I add three helpers to the fixture. DrawList goes through Canvas::RootCanvasesInDrawOrder and calls CollectDrawList on each canvas, which is the loop the UITree documentation gives to the renderer. HitsFromDrawList keeps the items that are raycastable and whose rect contains the point, and it inserts each one at the front, because the draw list runs back to front while hits are reported front to back. IsDrawn looks for one graphic in the same list. Going through the root canvases matters for the disabled root canvas case: calling CollectDrawList directly on High would skip the step that leaves a disabled canvas out.

An alternative is to write the expected raycastable value of every item by hand in each test. I prefer to derive the hits and compare them with UITree::RaycastAll, because one comparison then covers the flag, the rectangle and the order together. RaycastAll is probably built on the same tree walk, so the two could share a mistake. For that reason the existing literal expectations stay, and the group test also gets a literal list and explicit flags.

Take the disabled raycaster case. Under the present lines, HitAt(540, 960) returns &cover and the case passes, whether or not High is still drawn. With the new column, stillDrawn is true, so Top must appear in the draw list. HitsFromDrawList must also leave Top out and give Cover, Badge, Middle, Back, the same list as RaycastAll. If Top's item wrongly kept raycastable set, the derived list would start with Top and the comparison would fail under that case's label. In the disabled graphic case the hit is again &cover, but stillDrawn is false, so the two cases are no longer interchangeable.

The group test gives a second example. The outer group on Back has blocksRaycasts set to false, while the inner group on Middle ignores its parents and blocks. Today the three items are counted and two alphas are checked. The new lines expect raycastable to be false for Back and true for Middle and Badge, and both ways of asking at the centre to give Badge, then Middle. Back is still drawn there, so a list that merely repeated the drawn graphics would be wrong.

The sort order test gets the same comparison after High drops to -1, where Top has to come last in both lists. In the nested canvas test, the comparison runs after page is disabled, when Back is the only graphic that is either drawn or hit.

The points used are the screen centre, well inside all the rectangles involved, so the inclusive edges of Rect::Contains do not matter. The new checks in the table run between apply and undo, so they see the changed state, and the Tick that removes the destroyed group still follows them. Both new checks carry c.label, so a failure names its case. The helpers build a fresh list on every call, which suits tests that change the tree between questions.

@@ -41,6 +41,24 @@
         return config;
     }
     Graphic* HitAt(float x, float y) { return UITree::Raycast({x, y}); }
+    // Everything on the screen, back to front, collected canvas by canvas as the renderer does it.
+    std::vector<UIDrawItem> DrawList() {
+        std::vector<UIDrawItem> items;
+        for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) UITree::CollectDrawList(*canvas, items);
+        return items;
+    }
+    // The hits at a point that the draw list implies, front to back like UITree::RaycastAll.
+    std::vector<Graphic*> HitsFromDrawList(float x, float y) {
+        std::vector<Graphic*> hits;
+        for (const UIDrawItem& item : DrawList())
+            if (item.raycastable && item.rect.Contains({x, y})) hits.insert(hits.begin(), item.graphic);
+        return hits;
+    }
+    bool IsDrawn(const Graphic& graphic) {
+        for (const UIDrawItem& item : DrawList())
+            if (item.graphic == &graphic) return true;
+        return false;
+    }
 
     // Members are initialised in this order, and it matters: Config() reads dir, and the factory
     // calls below create objects in the running engine.
@@ -72,6 +90,7 @@
     high.GetComponent<Canvas>()->sortingOrder = -1;
     EXPECT_EQ(HitAt(540, 960), &badge) << "sort order is read each time";
     EXPECT_EQ(UITree::RaycastAll({540, 960}), (std::vector<Graphic*>{&badge, &middle, &back, &top}));
+    EXPECT_EQ(HitsFromDrawList(540, 960), UITree::RaycastAll({540, 960})) << "drawn in the matching order";
 }
 
 TEST_F(UIRaycast, ThingsThatLetThePointerThrough) {
@@ -81,18 +100,19 @@
         const char* label;
         std::function<void()> apply, undo;
         Graphic* expectedAtCentre;
+        bool stillDrawn;  // whether Top stays visible while the pointer passes through it
     };
     const Case cases[] = {
-        {"not a raycast target", [&] { top.raycastTarget = false; }, [&] { top.raycastTarget = true; }, &cover},
-        {"disabled graphic", [&] { top.SetEnabled(false); }, [&] { top.SetEnabled(true); }, &cover},
+        {"not a raycast target", [&] { top.raycastTarget = false; }, [&] { top.raycastTarget = true; }, &cover, true},
+        {"disabled graphic", [&] { top.SetEnabled(false); }, [&] { top.SetEnabled(true); }, &cover, false},
         {"inactive object", [&] { top.gameObject().SetActive(false); }, [&] { top.gameObject().SetActive(true); },
-         &cover},
+         &cover, false},
         {"disabled root canvas", [&] { high.GetComponent<Canvas>()->SetEnabled(false); },
-         [&] { high.GetComponent<Canvas>()->SetEnabled(true); }, &cover},
+         [&] { high.GetComponent<Canvas>()->SetEnabled(true); }, &cover, false},
         {"disabled raycaster", [&] { high.GetComponent<GraphicRaycaster>()->SetEnabled(false); },
-         [&] { high.GetComponent<GraphicRaycaster>()->SetEnabled(true); }, &cover},
+         [&] { high.GetComponent<GraphicRaycaster>()->SetEnabled(true); }, &cover, true},
         {"group that does not block", [&] { high.AddComponent<CanvasGroup>().blocksRaycasts = false; },
-         [&] { engine.Destroy(*high.GetComponent<CanvasGroup>()); }, &cover},
+         [&] { engine.Destroy(*high.GetComponent<CanvasGroup>()); }, &cover, true},
     };
     for (const Case& c : cases) {
         // Confirms that the previous undo worked, so a failure below belongs to this case and not
@@ -100,6 +120,8 @@
         ASSERT_EQ(HitAt(540, 960), &top) << c.label;
         c.apply();
         EXPECT_EQ(HitAt(540, 960), c.expectedAtCentre) << c.label;
+        EXPECT_EQ(IsDrawn(top), c.stillDrawn) << c.label;
+        EXPECT_EQ(HitsFromDrawList(540, 960), UITree::RaycastAll({540, 960})) << c.label;
         c.undo();
         engine.Tick(0.0f);  // destroyed components go at the end of a frame
     }
@@ -135,6 +157,12 @@
     EXPECT_EQ(items[2].graphic, &badge);
     EXPECT_FLOAT_EQ(items[2].alpha, 0.5f) << "drawn alpha restarts at the ignoring group";
     EXPECT_FLOAT_EQ(items[0].alpha, 0.5f);
+    // All three are drawn, but the pointer stops only from the ignoring group downwards.
+    EXPECT_FALSE(items[0].raycastable);
+    EXPECT_TRUE(items[1].raycastable);
+    EXPECT_TRUE(items[2].raycastable);
+    EXPECT_EQ(UITree::RaycastAll({540, 960}), (std::vector<Graphic*>{&badge, &middle}));
+    EXPECT_EQ(HitsFromDrawList(540, 960), (std::vector<Graphic*>{&badge, &middle}));
 }
 
 TEST_F(UIRaycast, DisabledNestedCanvasHidesItsSubtree) {
@@ -149,6 +177,7 @@
     std::vector<UIDrawItem> items;
     UITree::CollectDrawList(*low.GetComponent<Canvas>(), items);
     EXPECT_EQ(items.size(), 1u) << "nor is it drawn";
+    EXPECT_EQ(HitsFromDrawList(540, 960), UITree::RaycastAll({540, 960}));
     // High is missing because it is disabled, and the canvas on Middle because it is nested and
     // not a root.
     EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{low.GetComponent<Canvas>()}));
